Building the advanced search's filter and description copies the same text more often than it needs to. Each alternative row is assembled in temporary strings before it reaches the criterion's text, and the whole description gathered so far is copied again for each further ticked criterion. Quoting a value also copies the finished literal once more just to close it. The cost grows with the number of rows and the length of their values. Please make this assembly cheaper, so that searches with many alternatives do not waste work. The filters, descriptions and errors must stay exactly as they are today.

The waste is in how the strings are put together, not in what they contain. In `CriterionBuilder::add`, each row first builds an `upperFunction` string, then a complete `condition` and a complete `part`. For an alternative, `" or " + condition` makes yet another string before anything reaches `condition_`, and `description_` gets its text through a similar chain. The members `condition_` and `description_` already exist to accumulate this text, so every piece can go straight into them.

The loop in `buildAdvancedSearch` repeats the pattern on a larger scale. `trim(builder.condition())` returns a new string, and the parentheses are then joined around it in a temporary. For the description, `trim(description)` copies everything gathered so far just to test whether it is empty. After that, `description + " " + ...` copies the same text again and assigns the result back. The description of the first ticked criterion is therefore copied again for every later one, so the work on the description grows roughly with the square of the number of ticked criteria.

Neither `trim` there has any effect. A condition from `add` always opens with a parenthesis and closes with one, so it has no blanks at its ends to remove. A description part also starts with a parenthesis, so once one part is in, the description can never be blank without being empty. A plain `description.empty()` therefore gives the same answer, and the condition can be appended as it stands. I want to note the reason for the missing trim in a comment, because otherwise someone may put it back.

Take a case-insensitive starts-with search on the name, with row A and alternative B. Today the second row builds the 28 characters `(upper(KAT_NAZEV) LIKE 'B%')` as `condition`, copies them into a 32-character string that starts with ` or `, and then copies that into `condition_`. With direct appends, ` or ` goes into `condition_` first and the pieces follow it. Both ways end with `(upper(KAT_NAZEV) LIKE 'A%') or (upper(KAT_NAZEV) LIKE 'B%')`. A case-sensitive search opens with `((` instead of `(upper(`, which matches what the empty `upperFunction` produces now.

The order inside `add` matters once the text goes in directly, because the separator has to be written before the row's own text. The value is still fetched by `valueOf` before either member is touched, so a row that fails there leaves the builder unchanged, as it does now. For the criterion's own row, alternative -1, I clear both members, because the present code assigns there and does not append. That keeps the meaning of -1 independent of what the builder held before.

`description(bool)` returns a string by value, so even a criterion without alternatives pays for a copy. Returning a reference would not work, because the version with extra parentheses is not stored anywhere. A member that appends the part to the caller's string handles both forms without an intermediate result. The class is local to this file, so replacing that member affects no outside caller.

In `filterLiteral`, `literal + "'"` copies the finished literal to add one character, and the literal starts without any reserved room. I reserve the value's size plus two and append the closing quote in place. For `O'Neil`, which has 6 characters, that asks for 8, while the result `'O''Neil'` has 9. A doubled quote can therefore still cause the string to grow, but this is harmless. Counting the quotes beforehand would mean a second pass over every value to serve a rare case.

I considered collecting the pieces in a stream or a vector and joining them at the end, but that adds allocations of its own and makes the code longer. The tests should pin exact output, not speed: one criterion with an alternative, two criteria that share a target, a criterion with alternatives following one without, both settings of `caseSensitive`, and a value with an inner quote. `BuildOperatorPiece` still returns its own string, which is small and has a public signature, so I leave it alone.

@@ -86,31 +86,32 @@
 
     void add(const ConditionRow& row, int alternative) {
         const std::string value = valueOf(row, alternative);
-        // Case-insensitive searches wrap the field in upper(), while BuildOperatorPiece
-        // upper-cases the value, so both sides compare in upper case.
-        const std::string upperFunction = input_.caseSensitive ? "" : "upper";
-        const std::string condition =
-            "(" + upperFunction + "(" + field_ + ")" +
-            BuildOperatorPiece(row.operatorText, value, input_.caseSensitive, texts_) + ")";
-        const std::string part =
-            "(" + texts_.*def_.caption + " " + row.operatorText + " \"" + value + "\")";
         // Alternative -1 is the criterion's own row and starts the condition; each later
         // alternative is appended with or. Example, case-insensitive starts-with on the name, with
         // row A and alternative B: (upper(KAT_NAZEV) LIKE 'A%') or (upper(KAT_NAZEV) LIKE 'B%').
         if (alternative < 0) {
-            condition_ = condition;
-            description_ = part;
+            condition_.clear();
+            description_.clear();
         } else {
-            condition_ += " or " + condition;
-            description_ += " " + texts_.FTextOr + " " + part;
-        }
+            condition_ += " or ";
+            description_ += " " + texts_.FTextOr + " ";
+        }
+        // Case-insensitive searches wrap the field in upper(), while BuildOperatorPiece
+        // upper-cases the value, so both sides compare in upper case.
+        condition_.append(input_.caseSensitive ? "((" : "(upper(").append(field_).append(")");
+        condition_ += BuildOperatorPiece(row.operatorText, value, input_.caseSensitive, texts_);
+        condition_ += ')';
+        description_.append("(").append(texts_.*def_.caption).append(" ").append(row.operatorText);
+        description_.append(" \"").append(value).append("\")");
     }
 
     const std::string& condition() const { return condition_; }
     std::string AdvancedFilters::*target() const { return def_.target; }
-    // The description part, in parentheses of its own when it has alternatives.
-    std::string description(bool hasAlternatives) const {
-        return hasAlternatives ? "(" + description_ + ")" : description_;
+    // Appends the description part to `out`, in parentheses of its own when it has alternatives.
+    void appendDescription(std::string& out, bool hasAlternatives) const {
+        out += hasAlternatives ? "(" : "";
+        out += description_;
+        out += hasAlternatives ? ")" : "";
     }
 
   private:
@@ -142,14 +143,18 @@
 
 // Wraps the value in single quotes and doubles each quote inside it: O'Neil becomes 'O''Neil'.
 std::string filterLiteral(std::string_view value) {
-    std::string literal = "'";
+    std::string literal;
+    // Room for the value and the two outer quotes; only quotes inside the value need more.
+    literal.reserve(value.size() + 2);
+    literal += '\'';
     for (const char c : value) {
         literal += c;
         if (c == '\'') {
             literal += '\'';
         }
     }
-    return literal + "'";
+    literal += '\'';
+    return literal;
 }
 
 std::string BuildOperatorPiece(std::string_view operatorText, std::string_view value,
@@ -189,15 +194,16 @@
         const bool hasAlternatives = !criterion.alternatives.empty();
 
         std::string& target = result.*builder.target();
-        const std::string condition = trim(builder.condition());
         // The builder's condition is put in parentheses and joined with and to any earlier
         // criterion that shares the same target; name and street, for example, both narrow the
-        // exhibitor filter.
-        target += (target.empty() ? "(" : " and (") + condition + ")";
-        const std::string part = builder.description(hasAlternatives);
+        // exhibitor filter. It begins and ends with a parenthesis, so it needs no trimming.
+        target += target.empty() ? "(" : " and (";
+        target.append(builder.condition()).append(")");
         // The first part starts the description; later parts are joined with the translated and.
-        description =
-            trim(description).empty() ? part : description + " " + texts.FTextAnd + " " + part;
+        if (!description.empty()) {
+            description += " " + texts.FTextAnd + " ";
+        }
+        builder.appendDescription(description, hasAlternatives);
     }
     // Every ticked criterion leaves its target non-empty, so this throws exactly when no criterion
     // is ticked. The restriction and the section filter come after this check and cannot satisfy
